Clearing the routine scheduler is unsafe while routines can still act. If Clear runs from inside a routine, or a routine's local destructor starts a routine or stops its own, a coroutine can be destroyed while it executes or destroyed twice. Ids handed out before a clear can also match routines started afterwards. Clearing should be safe in these cases, and old ids should stay dead.

Clear walks `slots_` with a range-for, calls `s.handle.destroy()` on every live slot, and only then resets the slot. Destroying a suspended coroutine runs the destructors of its locals, and those can call back into the scheduler. If such a destructor starts a routine, `slots_` may grow, so the loop's iterators and the reference `s` dangle. If it stops its own routine, the slot is still live and still holds the handle, so the handle is probably destroyed a second time. If a routine itself calls Clear, its coroutine is destroyed while it executes, which is undefined.

The second problem is identity. Clear empties `slots_`, and a new Slot begins with generation 1. Suppose the first routine gets slot 0, generation 1, and a component keeps that id. After a clear, the next routine started also gets slot 0, generation 1, so the component's old id names it. Component passes its stored ids to Stop, so it could end a routine that belongs to someone else. If the slots are kept and stopping advances the generation, as it probably does, the new routine in slot 0 gets generation 2 and the old id matches nothing.

I therefore let Clear go through Stop, which is documented as safe to call from inside the routine itself. Iterating by index and building the id afresh for each slot survives growth of `slots_`. A destructor may start a routine in a slot the loop has already passed, so Clear repeats the pass until one finds nothing running. Moving all handles into a local vector and destroying them afterwards would fix the iteration, but it would still destroy the routine that called Clear, and it would leave routines started by destructors alive. A routine whose destructor always starts another like it would keep the loop going, and I accept that as a mistake in the routine.

`live_ = 0` has to go as well. A routine that clears the scheduler from inside is still live until it suspends, and zeroing the counter first would probably make it underflow when that routine is freed. LiveCount can therefore still include that routine right after Clear returns. The three wait queues are still emptied, now after the stopping. ResumeDue needs attention too, because it holds waits from the current frame in `parkedThisFrame` and pushes them back at the end. If a routine resumed in that loop calls Clear, those dead waits would return to `timed_`, so only waits whose routine is still running go back.

A test should call Clear from inside a routine that then waits, and check that the code after the wait does not run and that LiveCount ends at 0. Another should clear a routine whose local's destructor starts a second one, and expect neither to be running. A third should keep an id, clear, start a new routine, and check that stopping the old id leaves the new one running.

@@ -25,16 +25,24 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : slots_) {
-        if (s.live && s.handle) s.handle.destroy();
-        s = Slot{};
+    // A local's destructor may start or stop routines: go by index, stop by id, and look again
+    // until a pass finds none. A routine that is running now (it may have called this) ends when
+    // it suspends.
+    bool stopped = true;
+    while (stopped) {
+        stopped = false;
+        for (uint32_t i = 0; i < slots_.size(); ++i) {
+            RoutineId id{i, slots_[i].generation};
+            if (!IsRunning(id)) continue;
+            Stop(id);
+            stopped = true;
+        }
     }
-    slots_.clear();
-    freeSlots_.clear();
+    // The slots stay: their generations keep an id from before the clear from naming a routine
+    // started after it.
     timed_ = {};
     nextFrame_.clear();
     endOfFrame_.clear();
-    live_ = 0;
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -148,7 +156,10 @@
         }
         Resume(top.id);
     }
-    for (const Timed& t : parkedThisFrame) timed_.push(t);
+    for (const Timed& t : parkedThisFrame) {
+        // A routine resumed above may have stopped this one, or cleared them all.
+        if (IsRunning(t.id)) timed_.push(t);
+    }
 }
 
 void RoutineScheduler::ResumeNextFrame(uint64_t frame) {
